The sign list can hold on to rows it does not have. Setting the selection accepts any number, so a row past the end or a stray negative is reported back as selected. When the row count shrinks, the selection and hover past the new end are dropped, but a pressed row is not. Treat such rows as no row, so that callers never act on a missing sign.

SetRowCount already treats a row past the new end as no row: it sets m_nSelected and m_nHot to -1 when they are at or beyond m_nRows. Two gaps remain around that rule. SetCurSel stores its argument without looking at m_nRows, and SetRowCount leaves m_nPressed alone, so a press can outlive the row it was made on.

For the selection, take a list of 10 rows. SetCurSel(12) stores 12 today, and the selection names a row that does not exist. If the list then grows to 15 rows, row 12 becomes selected although nobody chose it among the new rows. SetCurSel(-7) stores -7, and no later SetRowCount repairs that, because its test only catches values at or above m_nRows. With the check in place both calls store -1, while SetCurSel(4) still stores 4 and SetCurSel(-1) still clears the selection. The return value remains the previous selection in every case.

For the press, suppose row 2 is pressed in a list of 10 rows, and the list is emptied and refilled with 10 rows while the button is down. Today SetRowCount(0) resets the selection and the hover but m_nPressed stays 2, and SetRowCount(10) does not touch it either. Release probably compares the row under the pointer with m_nPressed, so it would select the new row 2 and report a click on a sign the user never pressed. With the press dropped at SetRowCount(0), m_nPressed is -1 and that comparison should fail. I leave the held-button flag as it is, since the button really is still down and only the row it referred to has gone.

All these places need the same rule, so one small helper beside Limit that answers the row or -1 is clearer than repeating the bounds. It also checks the lower bound, which the present conditions omit. I considered having SetCurSel ignore a bad row and keep the old selection, but SetRowCount already answers a missing row with no selection, and two different answers would be harder to rely on. Clamping to the last row would be worse, because it would select a sign that the caller did not ask for. Returning an error code is no option either, as the return value already carries the previous selection.

The one caller-visible consequence is order: a selection set before the rows are counted is now cleared, where today it survives if the later count covers it. SymbolCtrl passes the size of its own row vector to SetRowCount, so it probably fills the list first, but that order still has to be checked. Tests should pin down SetCurSel at the last row, one past it and below -1, then a press followed by emptying, refilling and releasing at the same y. A press on a row that survives a smaller count should still complete as a click.

@@ -15,14 +15,23 @@
     return position < 0 ? 0 : position;
 }
 
+// The row itself when a list of that many rows has it, otherwise -1 for no row.
+int RowOrNone(int row, int rows)
+{
+    return row >= 0 && row < rows ? row : -1;
+}
+
 }  // namespace
 
 void CSymbolListModel::SetRowCount(int rows)
 {
     m_nRows = rows < 0 ? 0 : rows;
-    // A selection or hover past the new end is dropped before re-clamping.
-    if (m_nSelected >= m_nRows) m_nSelected = -1;
-    if (m_nHot >= m_nRows) m_nHot = -1;
+    // A selection, hover or press past the new end is dropped before re-clamping. The press goes
+    // too because the list may be emptied and refilled while the button is down: the release must
+    // not select the new row that took the pressed row's place.
+    m_nSelected = RowOrNone(m_nSelected, m_nRows);
+    m_nHot = RowOrNone(m_nHot, m_nRows);
+    m_nPressed = RowOrNone(m_nPressed, m_nRows);
     Resize(m_nClientHeight);
 }
 
@@ -37,7 +46,9 @@
 int CSymbolListModel::SetCurSel(int row)
 {
     const int previous = m_nSelected;
-    m_nSelected = row;
+    // A row outside the list clears the selection, as a shrinking list does in SetRowCount. The
+    // rows therefore have to be counted before one of them is selected.
+    m_nSelected = RowOrNone(row, m_nRows);
     return previous;
 }
 
